The RRN 48 run can search for new devices and new report numbers at once, but these tests tick at most one of the two searches at a time, and the random comparison with the line-by-line model covers devices alone. A mix-up between the two lists could go unnoticed. Cover runs with both searches ticked: over two input files, over a second run, and in some rounds of the model comparison. Also cover one box greyed while the other is ticked. Existing checks must stay as strict as they are.

The model comparison calls `referenceRrn48` with `false` for `searchReports` and an empty list for the report catalogue, so it says nothing about report numbers. Its printouts reflect that: all 40 reports of a round carry `numberLine("7")`. The only result files it compares are `error/newdev` and `alldev.ini`. The model already accepts both search flags and both catalogues and returns `newrep` beside `newdev`, so what is missing is on the side of the test.

The combination matters because both searches work on the same reports and each writes a file under `error/`. A number written to the device list, or a known device that suppresses the number search for the same report, only shows when both boxes are ticked. Testing each search separately cannot catch that. The boxes are independent in the options, so a user can tick the two together.

I extend the existing random loop instead of writing a second one, because it already builds catalogues, cuts line 2 at random and runs the model. Every third round ticks both boxes, and the other rounds keep the device search alone, so that situation stays covered. The choice of three is deliberate: the neighbouring rounds with `iter % 4 == 0` start without a device catalogue, and rounds 0, 12 and 24 satisfy both conditions. Ticking on odd rounds would never meet that forced empty catalogue.

Report numbers come from a second generator. If they were drawn from `rng`, every later device text and cut would change, and the device cases the loop exercises today would be replaced by others. With `numbers` separate, seed 48 still yields the same devices. Numbers below 500 have one to three digits, so one number often lies inside another or inside a catalogue line, which is where the substring rule is most easily broken. The report catalogue has `iter % 5` lines: round 0 has none and round 3 has three, both with the two boxes ticked. Round 1 has one line but a clear report box, so there the model should expect no new numbers, and the comparison also checks that the clear box stays silent.

Random rounds do not explain a rule to a reader, so I also want a case with expected values written out. `alldev.ini` holds 0001/0001/0001 and `allreports.ini` holds "7  desc". The first file has the known device with number 8, then 0009/0009/0009 with the known number 7. The second file repeats 0009/0009/0009 with 8, adds 0005/0005/0005 with 9, and ends with an anomaly report. The expected lists are 0009/0009/0009 and 0005/0005/0005 for devices, 8 and 9 for numbers. The anomaly report contributes its line to `rep48.log`, but neither its device nor its number 48 appears in the lists, because the searches apply to the other reports.

Running the same bench again shows how the two catalogues differ. The device search appends to `alldev.ini`, so the second run finds nothing new and `error/newdev` is absent. The number search leaves `allreports.ini` as it was, and the output directories are emptied at the start of a run, so 8 and 9 are listed again. I check both catalogues after the first run, so that this difference is explicit.

For greyed boxes, only state 1 counts as ticked. The order of the two runs matters here: I tick the report search first and grey the device search, while the device is still unknown. Had the device search run first, it would have recorded 0005/0005/0005, and a missing `error/newdev` afterwards would prove nothing. With this order the first run must list 9 and create neither `error/newdev` nor `alldev.ini`, and the swapped run must list the device and leave no `error/newrep`.

The existing comparisons of `error/newdev` and `alldev.ini` keep their form, and the new one for `error/newrep` follows the same pattern, including the round number in the failure message. I rely on the engine and the model agreeing on plain numbers without signs, which is probably the least contentious input for the number search. Signs and malformed fields are better pinned by explicit cases than by this loop.

@@ -153,6 +153,8 @@
     // Devices from a few characters, so they often lie inside one another and inside catalogue
     // lines; catalogue lines short and long (a long comment), device texts of every length.
     std::mt19937 rng(48);
+    // Report numbers have a generator of their own, so that the devices do not depend on them.
+    std::mt19937 numbers(84);
     auto text = [&](size_t length) {
         std::string t;
         for (size_t i = 0; i < length; ++i) t += "01/ A"[rng() % 5];
@@ -169,15 +171,23 @@
             // Line 2 cut anywhere: the device text is what is left of columns 10 to 23.
             const std::string device = line2(text(14), "STATUS");
             const size_t cut = lines == 0 && i < 2 ? 5 : rng() % 30;  // empty device texts first
-            reports = reports + std::vector<std::string>{header(), device.substr(0, cut), numberLine("7")};
+            const std::string number = std::to_string(numbers() % 500);
+            reports = reports + std::vector<std::string>{header(), device.substr(0, cut), numberLine(number)};
         }
         const std::string content = crlf(reports);
         Bench b;
         b.options.set(Search::NewDevices, 1);
         if (!catalogue.empty()) writeFile(b.data("alldev.ini"), crlf(catalogue));
+        // Every third round searches for report numbers too.
+        const bool bothSearches = iter % 3 == 0;
+        b.options.set(Search::NewReports, bothSearches ? 1 : 0);
+        std::vector<std::string> reportCatalogue;
+        for (int i = 0; i < iter % 5; ++i) reportCatalogue.push_back(std::to_string(numbers() % 500) + "  desc");
+        if (!reportCatalogue.empty()) writeFile(b.data("allreports.ini"), crlf(reportCatalogue));
         b.addInput("a.s12", content);
         runRrn48(b);
-        const auto expected = referenceRrn48({content}, "ZARYA-UZEL", false, true, catalogue, {});
+        const auto expected = referenceRrn48({content}, "ZARYA-UZEL", bothSearches, true, catalogue, reportCatalogue);
+        ASSERT_EQ(readFile(b.data("error/newrep")), expected.newrep.empty() ? "" : crlf(expected.newrep)) << iter;
         ASSERT_EQ(readFile(b.data("error/newdev")), expected.newdev.empty() ? "" : crlf(expected.newdev)) << iter;
         ASSERT_EQ(readFile(b.data("alldev.ini")), expected.alldev.empty() ? "" : crlf(expected.alldev)) << iter;
     }
@@ -231,3 +241,43 @@
     EXPECT_EQ(runRrn48(b), "");
     EXPECT_FALSE(fileExists(b.data("error/newrep")));
 }
+
+// ---- both searches in one run ----
+
+TEST(BothSearches, EachKeepsItsOwnListOverFilesAndRuns) {
+    Bench b;
+    b.options.set(Search::NewDevices, 1);
+    b.options.set(Search::NewReports, 1);
+    writeFile(b.data("alldev.ini"), crlf({"0001/0001/0001"}));
+    writeFile(b.data("allreports.ini"), crlf({"7  desc"}));
+    // A known device with a new number, a new device with a known number, then both again.
+    b.addInput("a.s12", crlf(otherReport("0001/0001/0001", "8") + otherReport("0009/0009/0009", "7")));
+    b.addInput("b.s12", crlf(otherReport("0009/0009/0009", "8") + otherReport("0005/0005/0005", "9") +
+                             anomalyReport("DATA", "N1", "0007/0007/0007")));  // anomaly: never searched
+    EXPECT_EQ(runRrn48(b), crlf({"DATA N1 " + kDate}));
+    EXPECT_EQ(readFile(b.data("error/newdev")), crlf({"0009/0009/0009", "0005/0005/0005"}));
+    EXPECT_EQ(readFile(b.data("error/newrep")), crlf({"8", "9"}));
+    EXPECT_EQ(readFile(b.data("alldev.ini")), crlf({"0001/0001/0001", "0009/0009/0009", "0005/0005/0005"}));
+    EXPECT_EQ(readFile(b.data("allreports.ini")), crlf({"7  desc"}));
+
+    // The next run knows the devices; the numbers are in no catalogue and are new again.
+    runRrn48(b);
+    EXPECT_FALSE(fileExists(b.data("error/newdev")));
+    EXPECT_EQ(readFile(b.data("error/newrep")), crlf({"8", "9"}));
+}
+
+TEST(BothSearches, GreyedBoxLeavesOnlyTheOtherSearch) {
+    Bench b;
+    b.addInput("a.s12", crlf(otherReport("0005/0005/0005", "9")));
+    b.options.set(Search::NewDevices, 2);  // first, while the device is still unknown
+    b.options.set(Search::NewReports, 1);
+    runRrn48(b);
+    EXPECT_EQ(readFile(b.data("error/newrep")), crlf({"9"}));
+    EXPECT_FALSE(fileExists(b.data("error/newdev")));
+    EXPECT_FALSE(fileExists(b.data("alldev.ini")));
+    b.options.set(Search::NewDevices, 1);
+    b.options.set(Search::NewReports, 2);
+    runRrn48(b);
+    EXPECT_EQ(readFile(b.data("error/newdev")), crlf({"0005/0005/0005"}));
+    EXPECT_FALSE(fileExists(b.data("error/newrep")));
+}
